Pictures for printed columns only express a width and a number of decimals. A comma, a plus sign or asterisks in a picture just widen the field, and a sign after the last digit position is even counted as another decimal. Report columns need these marks to work. A comma before the point should group thousands, a leading plus should show the sign of any value, a trailing plus or minus should put the sign after the digits, and a leading "**" should fill unused columns with asterisks. Commas and signs count towards the width, so values that no longer fit get the percent mark. Pictures made of "#" and "." must print as before.

Today picture_form takes two facts from the picture: its total size, and the number of characters after the point. Everything else about the output is fixed. A minus sign goes in front of the digits, a positive value gets no sign, and unused columns are blank. Any mark other than the point therefore has no meaning of its own. It only adds a column, or a decimal if it stands after the point.

That second effect is a real fault and more than a missing feature. For the picture "##.##-", the expression picture.size() - point - 1 gives 3, because the closing minus is counted with the two digit positions. The value -3/2 is scaled to 1500, becomes "1.500", gets its sign in front and prints as "-1.500", which fills the six columns exactly. The picture asks for two decimals and a sign after them, so the line should read " 1.50-". The decimals can only be counted correctly once the sign has been recognised and set aside.

For this reason I want to read the picture once, before any rounding, into a small PictureLayout that holds the number of decimals, the sign choices, the grouping choice and the fill character. The alternative is to test the picture's characters at each point in picture_form where they matter. That spreads the interpretation over the function, and each later step would have to remember whether a sign character is still part of the text it measures. With read_layout, the string_view is a local copy that can be shortened freely, while picture_form keeps the full picture for its width.

The signs need a clear order of precedence. A leading plus is checked first, and a trailing sign is considered only when there is no leading plus. With a leading plus, a positive value gets '+' and a negative one gets '-', both directly before the digits. With a trailing plus, the same choice goes after the digits. With a trailing minus, a negative value ends in '-' and any other value ends in a blank. That blank matters: without it, positive amounts would move one column to the right and their points would no longer line up with those of negative amounts.

Zero needs a little care. The negative flag is already false when the magnitude rounds to zero, and I keep that calculation. A small negative value that rounds to zero therefore counts as not negative, so it shows '+' in a picture that asks for a plus and a blank in one with a trailing minus. It never shows a minus in front of zeros, which is the existing rule.

Grouping has to run after the point is inserted and before the sign is added. group_thousands finds the point, or uses the end of the text if there is none, and walks left in steps of three. It inserts a comma only while more than three digits remain, so "123" stays as it is and "1234" becomes "1,234". If the sign were already in front, "-123" would look like four digits and become "-,123". Only a comma before the point requests grouping; one after the point is still counted as a decimal position, as it is now.

For "#,###" the value 1234 currently prints as " 1234", with one blank, because the comma only widens the field to five. With grouping it prints as "1,234" and fills the same five columns. For "+###" the value 42 currently gives "  42", and it will give " +42". For "**##" the value 7 gives three blanks and the digit today, and three asterisks and the digit afterwards.

The width rule stays as it is: the finished text is compared with picture.size(), and a longer text is printed whole after a percent sign. Inserted commas and a sign in either position now count too, so some values that fit today will no longer fit. The value 12345 fills "#,###" exactly at present, but grouped it has six characters and becomes "%12,345". I prefer that to dropping the commas silently when space is short, because a column that changes its format from row to row is harder to trust. The comment about the width should mention the commas as well.

Pictures that contain only "#" and "." must not change. For them read_layout finds no sign, no comma and no asterisks, and it computes the decimals with the same subtraction as before. The minus still goes in front and the fill is still a blank, so every later step does what it does now. The rounding in scaled_magnitude is not touched. Program text that already uses one of the marks in a picture will print differently, which is the purpose of the work.

Tests should pin down the examples above, and also 1234567 in "#,###,###" for more than one comma. A pair of values, 3/2 and -3/2, in "##.##-" should show that their points share a column. A tiny negative value in "+#.#" should give "+0.0". For the unchanged part, 123.4 in "##.#" should still give "%123.4", and a plain negative value should still have its minus directly before the digits.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for printed columns and reads typed whole numbers: plain numbers with a sign
- * slot, fixed-width pictures rounded to their decimals, and entries limited to 16 bits.
+ * slot, fixed-width pictures rounded to their decimals with optional signs, commas and asterisks,
+ * and entries limited to 16 bits.
  */
 #include "runtime/format.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What a picture asks for besides its width. "+##.#" shows the sign of every value, "##.#-" and
+// "##.#+" put the sign after the digits, "#,###" groups thousands, and "**#.#" fills the unused
+// columns with asterisks.
+struct PictureLayout {
+  int decimals = 0;
+  bool plus = false;      // values that are not negative show a '+'
+  bool trailing = false;  // the sign follows the digits
+  bool grouped = false;   // commas separate the thousands
+  char fill = ' ';        // pads the field on the left
+};
+
+PictureLayout read_layout(std::string_view picture) {
+  PictureLayout layout;
+  // The sign is taken off first, so that a trailing one is not counted as a decimal. A leading plus
+  // wins over a trailing sign.
+  if (!picture.empty() && picture.front() == '+') {
+    layout.plus = true;
+    picture.remove_prefix(1);
+  } else if (!picture.empty() && (picture.back() == '+' || picture.back() == '-')) {
+    layout.plus = picture.back() == '+';
+    layout.trailing = true;
+    picture.remove_suffix(1);
+  }
+  if (picture.substr(0, 2) == "**") layout.fill = '*';
+  size_t point = picture.find('.');
+  if (point != std::string_view::npos)
+    layout.decimals = static_cast<int>(picture.size() - point - 1);
+  // Only a comma before the point asks for grouping.
+  layout.grouped = picture.substr(0, point).find(',') != std::string_view::npos;
+  return layout;
+}
+
 // |numerator/denominator| scaled by 10^decimals, rounded half away from zero.
 uint64_t scaled_magnitude(int64_t numerator, int64_t denominator, int decimals) {
   // The values printed are sums of 16-bit fields: far from the 64-bit limits.
@@ -41,11 +74,18 @@
   return quotient;
 }
 
+// Separates the thousands of unsigned digits before the point: 1234567.8 becomes 1,234,567.8.
+void group_thousands(std::string& digits) {
+  size_t point = digits.find('.');
+  size_t end = point == std::string::npos ? digits.size() : point;
+  for (size_t at = end; at > 3; at -= 3) digits.insert(at - 3, ",");
+}
+
 }  // namespace
 
 std::string picture_form(std::string_view picture, int64_t numerator, int64_t denominator) {
-  size_t point = picture.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  PictureLayout layout = read_layout(picture);
+  int decimals = layout.decimals;
   uint64_t magnitude = scaled_magnitude(numerator, denominator, decimals);
   // A result that rounds to zero prints without a minus sign.
   bool negative = magnitude != 0 && ((numerator < 0) != (denominator < 0));
@@ -56,11 +96,18 @@
       digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, ".");
   }
-  if (negative) digits.insert(0, "-");
-  // The picture's width counts the point and the sign. A value too wide for it, such as 123.4 for
-  // "##.#", is printed whole after a percent sign and is not cut.
+  // Grouping counts digits, so it comes before the sign.
+  if (layout.grouped) group_thousands(digits);
+  if (layout.trailing) {
+    // "##-" leaves a blank after values that are not negative, which keeps the points aligned.
+    digits += negative ? '-' : layout.plus ? '+' : ' ';
+  } else if (negative || layout.plus) {
+    digits.insert(0, negative ? "-" : "+");
+  }
+  // The picture's width counts the point, the commas and the sign. A value too wide for it, such as
+  // 123.4 for "##.#", is printed whole after a percent sign and is not cut.
   if (digits.size() > picture.size()) return "%" + digits;
-  return std::string(picture.size() - digits.size(), ' ') + digits;
+  return std::string(picture.size() - digits.size(), layout.fill) + digits;
 }
 
 std::string_view trim_blanks(std::string_view entry) {
